When a save, a clipboard copy or a preview in TExport_Main fails while its items are being built or written, the shared export list keeps whatever had been put into it. Get_AsText and ExportList then hand out a fragment that looks like a real export, and large blocks stay in memory until the next one. After such a failure the list should be empty, and the error should still reach the caller unchanged. Successful exports should behave as before: the list stays filled after a save or a preview, and is empty after a copy.

The three output methods SaveToFile, CopyToClipboard and SetupForViewer all fill the one member FExportList, and only the successful path of each has a defined end state. CopyToClipboard calls FExportList.Clear() as its last statement, and its comment admits that a throwing copy leaves the list filled until the next export clears it. SaveToFile and SetupForViewer make no provision for an exception at all. The cause is simply that cleanup sits on the normal path, or is missing, while errors leave by unwinding.

This matters because the list can be read from outside. Get_AsText and ExportList are public, and the controllers raise errors such as "There are no values to process" that propagate to the caller. A dialog that catches the error and then refreshes its preview text would probably show a header without data, with nothing in the text to say that it is incomplete. The list also owns the binary blocks of a stream export, so a failure caused by low memory is exactly the case in which holding on to them hurts most.

Take a preview of a single curve that has only one point in range. SetupForViewer goes to DataSet_ToList, and the controller raises its error, probably after the header and graph view are already in the list. Today Get_AsText then returns those leading lines. With the new lines the same exception arrives, and Get_AsText returns an empty text. The second example is a copy whose sink throws in PutText: today the complete list stays behind, because the final Clear() is never reached, whereas with the new lines it is emptied during unwinding.

I want a small scope object, TExportListGuard, whose destructor empties the list unless Keep() has been called. The default is therefore the safe one, and a method that wants to leave its result behind has to say so at the point where the result is complete. CopyToClipboard never calls Keep(), so one declaration at its top covers both success and failure, and the trailing Clear() with its apologetic comment becomes unnecessary. SaveToFile and SetupForViewer call Keep() as their last statement.

The alternative is a catch (...) block in each method that clears and rethrows. It would work, but it repeats the same three lines in three places, and CopyToClipboard would still need a separate Clear() for success. Wrapping the error in a new exception that names the failed step is also tempting, but callers may depend on the present type and text, so I leave the exception alone. The guard only reacts to unwinding and never catches anything. It can live in an unnamed namespace, which keeps the class declaration as it is.

SaveToFile needs a little care because its contour branch returns early. If that return stayed, a successful contour save would skip Keep() and come back with an empty list, which would change what callers get today. I therefore turn the branches into one if / else if / else chain with a single end. The assignment to RecentFolder stays ahead of the guard, so the folder is still remembered when the save fails. Files already written before a failure are not affected, since the guard touches only the list in memory.

In SetupForViewer the branch for an export without controllers still clears the list explicitly. Keep() after it then merely keeps an empty list, so that case gives the same result as before. The comment above the method has to say that the list is empty when an exception leaves it, because it currently promises a filled list without qualification.

Tests should pin down both directions. A preview of a curve with too few points must throw and leave Get_AsText empty, also when a good export came before it. A sink that throws must leave ItemCount at 0, and a save to a folder that does not exist must do the same. On the success side, a curve save and a contour save must still leave their items in the list, and a copy must still leave it empty.

@@ -18,6 +18,30 @@
 #include "W_Utils.h"
 #include "XG_Ballon_Data.h"
 #include "XG_CurveDataListGraph.h"
+
+namespace {
+
+// Empties the export list at the end of the scope, exceptions included, unless Keep was called. An
+// output method that fails therefore leaves no partial export for Get_AsText and does not hold on
+// to the memory of its blocks.
+class TExportListGuard {
+ public:
+  explicit TExportListGuard(TDatExportList& aList) : FList(aList) {}
+  ~TExportListGuard() {
+    if (!FKeep) FList.Clear();
+  }
+  TExportListGuard(const TExportListGuard&) = delete;
+  TExportListGuard& operator=(const TExportListGuard&) = delete;
+
+  // To be called once the list is complete and is meant to outlive the scope.
+  void Keep() { FKeep = true; }
+
+ private:
+  TDatExportList& FList;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TExport_Main::TExport_Main(const TDatExportView* aView) : FView(aView) {
   // IsContour and IsBallon read FView, so it has to be set before this call.
@@ -255,15 +279,16 @@
 void TExport_Main::SaveToFile(const std::string& aFilename) {
   // Set before the export, so the folder is remembered in the settings even when the save fails.
   FExportSettings.RecentFolder = Extract_FileFolder(aFilename);
+  TExportListGuard guard(FExportList);
   if (FContour) {
     Contour_ToList();
     Save_List(aFilename);
-    return;
-  }
-  if (FExportSettings.TryMatrix && !IsBallon())
+  } else if (FExportSettings.TryMatrix && !IsBallon()) {
     Save_Matrix(MatrixTarget::File, aFilename);
-  else
+  } else {
     Save_SingleDataSets(aFilename);
+  }
+  guard.Keep();
 }
 
 void TExport_Main::SaveToFile(const std::string& aFilename, platform::ClipboardSink& aSink) {
@@ -281,6 +306,9 @@
 }
 
 void TExport_Main::CopyToClipboard(platform::ClipboardSink& aSink, bool aIsDelayed) {
+  // Without a Keep the list is emptied in any case: Get_AsText returns an empty text after a copy,
+  // whether the copy succeeds or throws.
+  const TExportListGuard guard(FExportList);
   if (FContour)
     Contour_ToList();
   else if (FExportSettings.TryMatrix && !IsBallon())
@@ -291,14 +319,13 @@
     FExportList.CopyToClipBoard_Delayed(aSink, IsStream());
   else
     FExportList.CopyToClipBoard(aSink, IsStream());
-  // Get_AsText returns an empty text after a copy. If the copy throws, the list stays filled until
-  // the next export clears it.
-  FExportList.Clear();
-}
-
-// Leaves the list filled for Get_AsText. To keep the preview short, only the first matrix group or
-// first data set is rendered, while a contour is rendered whole.
+}
+
+// Leaves the list filled for Get_AsText, or empty when an exception leaves the method. To keep the
+// preview short, only the first matrix group or first data set is rendered, while a contour is
+// rendered whole.
 void TExport_Main::SetupForViewer() {
+  TExportListGuard guard(FExportList);
   if (FContour) {
     Contour_ToList();
   } else if (FExportSettings.TryMatrix && !IsBallon()) {
@@ -309,4 +336,5 @@
     // Without this, the preview would still show the items of an earlier export.
     FExportList.Clear();
   }
-}
+  guard.Keep();
+}
